The start-up and shut-down tests start each installation only once, so they show what the first shut-down writes but not what the next start makes of it. Users live with the second case: they restart on a file the plug-in wrote, edit it between runs, or switch between YC48 and YUY2. Please cover later starts on the same installation: a settled file stays byte for byte the same, edited entries take effect, each mode keeps its own size list, normalised parameters stay in force, and a file locked during one start serves the next. The plug-in's behaviour must not change.

The settings file is state that passes from one run of the editor to the next, so its contract has two halves: what a shut-down writes, and what the following start reads. The present tests cover the first half well. They run one session on an installation, let it end, and then read the keys. None of them starts the same installation again, so the second half is only implied.

That matters because several of these values are transformed on the way through. A Func entry of `1,70000,x` comes back as `1,4464,100`, and an unlisted start writes defaults such as `1,3,3` into a file that did not exist. A value that is correct once could still drift, if reading the written form and writing it again were not a fixed point. A single run cannot tell a stable result from the first step of a drift.

The simplest strong statement is that a settled file is left alone: once a shut-down has written it and nobody has touched it, another start and shut-down must leave every byte as it was. I put this into a small helper, `ExpectNextStartKeepsFile`, which takes the text before, runs one session and compares the text after. It has an optional `yuy2` argument, because the two modes go through different tables and the check is equally useful for both.

I compare the whole text and not a list of keys. A key list would miss an extra entry, a duplicated key or a changed order, and every caller would have to repeat the keys it cares about. The helper also expects the text before the run to be non-empty, since two empty strings would compare equal and prove nothing if the earlier shut-down had written no file at all.

The helper fits at the end of tests whose file is already settled. After the run without a settings file, the entries are the plug-in's own defaults, so the next start should read `1,0,0`, `1,3,3`, `1,-7,-7` and `1,100,100` and write the same. For the long size lists and the long `PluginDir`, a second pass checks that a value too long for an ordinary write survives more than one round.

A stable file alone does not prove that the entries are used, because a plug-in that ignored them and never rewrote them would also leave the text unchanged. The normalised Func entries therefore get a further check. The input 70000 for `Func_Wide` becomes 70000 - 65536 = 4464. Today the test ends once it has read `1,4464,100` back from the file.

With the new lines a later session loads a project that names "Wide" with the luma parameter 40000. That is beyond what a signed 16-bit range can hold, so the plug-in replaces it with the remembered parameter. The expected `LumaParam` is 4464, and one of the last two Create calls must be function 3 with 4464. If the next start fell back to the default, the value would be 100, so the two outcomes are easy to tell apart. I check only the luma side of the Create calls, since that is the side this entry decides.

Editing the file between runs is the ordinary way to change a title or to switch a function off. The new test lets the plug-in write its own file first and then changes `FilterName` to "Mine", `SizeList` to `640x480` and `Func_Spline36` to `0,0,0`. The next start must show "Mine" and, with "Spline36" off, create function 1 with the parameter 3. Setting the entry back to `1,0,0` must bring function 0 back at the following start, which shows that switching off is reversible.

A wrong `PluginDir` is a similar case. With "Nowhere" the recording library is not loaded and no `Func_Spline36` entry appears. Once the user corrects the key to "DLL", the next start should load the library, create function 0 once and write the default entries. The test pins the recovery as well as the failure, because a user who mistypes the folder cares most about whether correcting it is enough.

The two modes deserve a test on one shared installation, since `SizeList` and `YUY2SizeList` sit side by side in the same section. A YC48 start with `SizeList` set to `640x480` must leave `YUY2SizeList` missing. A YUY2 start on the same file then adds `512x384` under its own key and leaves `640x480` as it is. After the user has given the YUY2 list a value of its own, I alternate the modes and expect the text to stay the same each time. The trace message names the mode, so a failure points to the start that caused it.

The locked-file test ends by checking that the report of the failed read came exactly once. What the user gains from that protection appears only at the next start, when the lock is gone. The new lines start the same installation again and expect the title "Mine", the sizes `320x240,640x480` and the disabled `Func_Lanczos` entry. I do not use the byte comparison there, because this file lacks some entries that a normal shut-down adds, so its text is expected to grow.

I considered writing a separate second-start test for every existing case, but that would copy each set-up only to add one comparison. Calling the helper where the settled file already exists keeps the set-up in one place. The new tests are reserved for situations with a distinct sequence of their own: an edit between runs, a corrected folder and a change of mode.

Running several sessions in one test is allowed as long as they do not overlap, because the harness accepts one live session at a time. Each session that another one follows therefore sits in its own block, and the helper closes its session before it reads the file. The last session in the Func test may stay open until the test ends, since it is declared after the installation and is destroyed before it. The Create log lives inside the loaded library, so I expect its count to begin at zero for each start once the previous session has released that library.

Only test code changes, and the existing expectations keep their values. The one assumption worth watching is that rewriting a key with the value it already has leaves the text untouched. The existing checks of unchanged file text probably rest on the same property, so the new comparisons should add no new dependence on the system's handling of settings files.

@@ -34,6 +34,16 @@
 }
 
 std::string Title(const HostSession &session) { return session.Filter().name; }
+
+// Starts the plug-in once more on the settings file as it stands and shuts it down again. A file
+// that an earlier shut-down has settled must come out of this byte for byte the same.
+void ExpectNextStartKeepsFile(const PluginInstall &install, bool yuy2 = false) {
+  SCOPED_TRACE("next start on the same settings file");
+  const std::string before = install.SettingsFileText();
+  EXPECT_FALSE(before.empty());
+  { HostSession session(install.Options(yuy2)); }
+  EXPECT_EQ(install.SettingsFileText(), before);
+}
 
 // The names in the export directory of a loaded module.
 std::set<std::string> ExportedNames(HMODULE module) {
@@ -99,6 +109,7 @@
   EXPECT_EQ(install.ReadSetting("Quorlin", "Func_Lanczos"), "1,3,3");
   EXPECT_EQ(install.ReadSetting("Quorlin", "Func_Signed"), "1,-7,-7");
   EXPECT_EQ(install.ReadSetting("Quorlin", "Func_Wide"), "1,100,100");
+  ExpectNextStartKeepsFile(install);
 }
 
 TEST(StartUp, AnotherModuleNameUsesItsOwnSectionOfTheSameFile) {
@@ -190,6 +201,63 @@
   EXPECT_EQ(install.ReadSetting("Quorlin", "Func_Spline36"), "1,0,0");
 }
 
+// A wrong plug-in folder costs the user nothing but the runs it lasts: with the key corrected,
+// the next start lists the functions and writes their entries.
+TEST(StartUp, PluginDirCorrectedBetweenTwoStartsBringsTheFunctionsBack) {
+  PluginInstall install;
+  install.WriteSetting("Quorlin", "PluginDir", "Nowhere");
+  {
+    HostSession session(install.Options());
+    EXPECT_EQ(install.CreateLog(), nullptr);
+  }
+  ASSERT_EQ(install.ReadSetting("Quorlin", "Func_Spline36"), kMissing);
+  install.WriteSetting("Quorlin", "PluginDir", "DLL");
+  {
+    HostSession session(install.Options());
+    const CreateLogRecord *log = install.CreateLog();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->Count, 1);
+    EXPECT_EQ(log->Calls[0].Function, 0);
+  }
+  EXPECT_EQ(install.ReadSetting("Quorlin", "PluginDir"), "DLL");
+  EXPECT_EQ(install.ReadSetting("Quorlin", "Func_Spline36"), "1,0,0");
+  EXPECT_EQ(install.ReadSetting("Quorlin", "Func_Lanczos"), "1,3,3");
+  ExpectNextStartKeepsFile(install);
+}
+
+// The user edits a file that the plug-in wrote itself: the edited entries count at the next
+// start and are written back as edited.
+TEST(StartUp, EntriesEditedBetweenTwoStartsCountAtTheNextOne) {
+  PluginInstall install;
+  { HostSession session(install.Options()); }
+  ASSERT_EQ(install.ReadSetting("Quorlin", "Func_Spline36"), "1,0,0");
+  install.WriteSetting("Quorlin", "FilterName", "Mine");
+  install.WriteSetting("Quorlin", "SizeList", "640x480");
+  install.WriteSetting("Quorlin", "Func_Spline36", "0,0,0");
+  {
+    HostSession session(install.Options());
+    EXPECT_EQ(Title(session), "Mine");
+    // Spline36 is off now, so the default method falls back to the first listed function.
+    const CreateLogRecord *log = install.CreateLog();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->Count, 1);
+    EXPECT_EQ(log->Calls[0].Function, 1);
+    EXPECT_EQ(log->Calls[0].Param, 3);
+  }
+  EXPECT_EQ(install.ReadSetting("Quorlin", "FilterName"), "Mine");
+  EXPECT_EQ(install.ReadSetting("Quorlin", "SizeList"), "640x480");
+  EXPECT_EQ(install.ReadSetting("Quorlin", "Func_Spline36"), "0,0,0");
+  ExpectNextStartKeepsFile(install);
+
+  // Switched on again, it is the default method's function as before.
+  install.WriteSetting("Quorlin", "Func_Spline36", "1,0,0");
+  HostSession session(install.Options());
+  const CreateLogRecord *log = install.CreateLog();
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->Count, 1);
+  EXPECT_EQ(log->Calls[0].Function, 0);
+}
+
 TEST(StartUp, FuncEntriesAreReadAndWrittenBackNormalised) {
   PluginInstall install;
   install.WriteSetting("Quorlin", "Func_Spline36", "0,0,0");
@@ -208,6 +276,14 @@
   EXPECT_EQ(install.ReadSetting("Quorlin", "Func_Lanczos"), "1,5,7");
   EXPECT_EQ(install.ReadSetting("Quorlin", "Func_Signed"), "1,-7,50");  // -150 is outside -100..100
   EXPECT_EQ(install.ReadSetting("Quorlin", "Func_Wide"), "1,4464,100");
+  ExpectNextStartKeepsFile(install);
+
+  // The normalised entries are in force at a later start: a project's parameter outside the
+  // range of "Wide" is replaced by the 4464 from the file, not by the default 100.
+  HostSession session(install.Options());
+  ASSERT_TRUE(session.LoadProject(ProjectBytes(ProjectSettings(512, 384, "Wide", "Signed", 40000, 5))));
+  EXPECT_EQ(SettingsOf(session.ExData()).LumaParam, 4464);
+  EXPECT_EQ(LastCreates(*install.CreateLog(), 2).count({3, 4464}), 1u);
 }
 
 std::string LongSizeList(size_t length) {
@@ -238,6 +314,26 @@
   { HostSession session(fresh.Options(true)); }
   EXPECT_EQ(fresh.ReadSetting("Quorlin", "YUY2SizeList"), "512x384");
   EXPECT_EQ(fresh.ReadSetting("Quorlin", "SizeList"), kMissing);
+}
+
+// One installation serves both modes from one file: each writes its own size list and leaves
+// the other's as it stands, whichever ran before.
+TEST(StartUp, BothModesKeepTheirSizeListsInOneFile) {
+  PluginInstall install;
+  install.WriteSetting("Quorlin", "SizeList", "640x480");
+  { HostSession session(install.Options()); }
+  EXPECT_EQ(install.ReadSetting("Quorlin", "YUY2SizeList"), kMissing);
+  { HostSession session(install.Options(true)); }
+  EXPECT_EQ(install.ReadSetting("Quorlin", "SizeList"), "640x480");
+  EXPECT_EQ(install.ReadSetting("Quorlin", "YUY2SizeList"), "512x384");
+
+  install.WriteSetting("Quorlin", "YUY2SizeList", "720x480,352x240");
+  for (bool yuy2 : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << (yuy2 ? "YUY2" : "YC48") << " mode");
+    ExpectNextStartKeepsFile(install, yuy2);
+  }
+  EXPECT_EQ(install.ReadSetting("Quorlin", "SizeList"), "640x480");
+  EXPECT_EQ(install.ReadSetting("Quorlin", "YUY2SizeList"), "720x480,352x240");
 }
 
 // The file as a shut-down with the recording libraries writes it, with `sizeList` as SizeList
@@ -282,6 +378,7 @@
       install.WriteSettingsFileText(text);
       { HostSession session(install.Options(yuy2)); }
       EXPECT_EQ(install.SettingsFileText(), text);
+      ExpectNextStartKeepsFile(install, yuy2);
     }
   }
   PluginInstall install(layout);
@@ -290,6 +387,7 @@
   install.WriteSettingsFileText(longDir);
   { HostSession session(install.Options()); }
   EXPECT_EQ(install.SettingsFileText(), longDir);
+  ExpectNextStartKeepsFile(install);
 }
 
 // Functions whose names cannot be keys (a line break, "=", "[", "]", a trailing blank) are
@@ -335,6 +433,15 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
               return line.find("could not be read at start-up") != std::string::npos;
             }), 1);
+
+  // With the lock gone, the next start reads the user's file and writes its values back.
+  {
+    HostSession session(install.Options());
+    EXPECT_EQ(Title(session), "Mine");
+  }
+  EXPECT_EQ(install.ReadSetting("Quorlin", "FilterName"), "Mine");
+  EXPECT_EQ(install.ReadSetting("Quorlin", "SizeList"), "320x240,640x480");
+  EXPECT_EQ(install.ReadSetting("Quorlin", "Func_Lanczos"), "0,0,0");
 }
 
 }  // namespace
